The software database tests leave the documented limits on what is read largely unchecked. A document may nest elements or hold text only up to a fixed limit, an entity declaration is refused even if unused, and ROM images and database files have a largest size. A mistake in any of these would go unnoticed. Please extend the tests so that depth, text length and ROM image size are checked both at the limit and past it, and so that an unused entity declaration is refused. An over-deep or oversized database file should also turn the feature off.

The database parser and the image reader take files that anyone may have supplied, so the program states limits for them. SoftwareDatabase::parse promises to refuse an entity declaration, elements nested deeper than kSoftwareDatabaseDepthLimit, which is 16, and a text longer than kSoftwareDatabaseTextLimit, which is 65536 bytes. ROM images and the database file each have a size limit of 64 MiB. These are promises about behaviour, and this test file is the natural place to hold the code to them.

The list of refused documents near its end has a document with two roots and then one whose entity expands a billion times. That last document is a poor probe for the entity rule on its own. A parser that allowed entity declarations and merely stopped runaway expansion would refuse it too. A tiny document that declares an entity with the value x and never refers to it separates the two behaviours: it is harmless to expand, so only the rule against the declaration itself can refuse it.

Depth and text length need both sides checked. If I only tested refusal, a limit that had become far too strict would still pass; if I only tested acceptance, a lost limit would pass. So one new test parses a document at each limit and expects its contents to be found, then goes past the limit and expects a refusal string. The expected numbers come from the program's own constants, so a deliberate change of a limit does not require a second copy of it here.

The refused documents must be wrong in one respect only, otherwise the refusal could come from something else. I therefore build them from softwareDatabaseText, which already produces a complete document, through a small helper titledDocument that lists one dump under kAbc. For depth, nestedDocument inserts a chain of x elements before the first software entry. When the chain is acceptable, the entry after it must still be found with the title Nested, which also shows that unknown elements are passed over without upsetting what follows.

The depth count needs care about the root. With the limit of 16, nestedDocument(16) adds 15 x elements, so 16 elements are open at the deepest point when the root is included. That is within the limit under either way of counting. For the refusal I pass 18, which leaves 17 elements open below the root, so the document is too deep even if the count starts beneath it. I could use 17 in total, but that would settle a counting detail which the description of the limit does not spell out.

For text, a title of 65536 letters must be kept whole, and one more letter must be refused. I compare the title's size instead of the strings, because a failed string comparison would print two enormous values. The XML reader may also deliver text in several pieces, with CDATA sections counted as text. A check applied to each piece separately would miss a long title split in two. So I also try 32768 plain letters followed by a CDATA section of 32768, which is acceptable at 65536 in total, and then the same with 32769 in the section, which makes 65537 and must be refused although both parts are well below the limit.

These over-limit documents could go into the existing list of refused texts, but the loop puts only the first 60 characters of each text into its trace. Documents built by the same helper start with the same declaration, so a failure would not say which one slipped through. A separate test with its own assertions names the failing line. Both tests now ask the same question, so the std::holds_alternative expression moves into a helper called refused, and the loop uses it with no change in what it checks.

For images, the present checks around /dev/zero concern what kind of file is opened, not how large it is. A regular file past the limit is a different path: nothing about its type is wrong. I write large.rom with the content abc and extend it with std::filesystem::resize_file. At exactly kRomImageSizeLimit it must be read, giving a digest of 40 digits and no dump, since the trailing zero bytes make it a different image from abc. One byte more must throw Failure. Most file systems store the extension as a hole, so this probably costs little disk space, though the accepted case does digest 64 MiB.

The source has its own consequence to test: a load that fails must turn the feature off instead of moving on to the next candidate. The failures loop checks this for its table and expects a known fragment in problem() each time. I do not know the wording of the refusal for depth or size from these checks, so I would rather not guess a fragment. A short loop of its own expects available() to be true before the load and false afterwards, database() to be null, path() to be the failing file, and problem() to be non-empty.

The oversized database needs one more precaution. Extending the file with zero bytes would be cheaper, but those bytes are not legal XML, so the parser would refuse the file even if the size limit were gone. Appending kSoftwareDatabaseSizeLimit spaces to the good document keeps it well-formed, because white space may follow the root element. The size then exceeds the limit by the length of the good document, and size is the only fault. This writes a little over 64 MiB into the temporary folder, which I accept for a check that cannot pass for the wrong reason.

All of this must be bounded in time, because a lost limit might show up as a very slow read. The new parser test has its own Watchdog. The three existing tests that I extend already create one before their later checks, as far as I know with a default of 20 seconds, which should leave ample room for digesting 64 MiB and for writing the padded file. On a very slow machine that margin would still have to be checked.

Nothing in the program changes, and no existing check becomes weaker. The unused entity goes before the expanding one, so that the expanding document stays at the end of the list, where the explanation of its size refers to it. What the tests then pin down is the meaning of each limit: the largest permitted document or image is still read, the next size or a depth two beyond it is refused, and an over-limit database is treated as the user's broken database rather than silently replaced by the next one.

@@ -38,6 +38,27 @@
   }
   // Moves the database out of the variant instead of copying it.
   return std::move(std::get<SoftwareDatabase>(result));
+}
+
+// Whether the text comes back as a refusal instead of a database.
+bool refused(const std::string& text) {
+  return std::holds_alternative<std::string>(SoftwareDatabase::parse(text, *makeXmlReader()));
+}
+
+// A database of one title, whose only dump is kAbc. The title is put in as XML.
+std::string titledDocument(const std::string& title) {
+  return softwareDatabaseText({{title, "T", "1", "JP", "MSX", {{kAbc, "", true}}}});
+}
+
+// The database of the title "Nested", preceded by unknown elements nested so that `depth`
+// elements, the root included, are open at the deepest point.
+std::string nestedDocument(std::size_t depth) {
+  std::string nest;
+  for (std::size_t open = 1; open < depth; ++open) {
+    nest = "<x>" + nest + "</x>";
+  }
+  std::string text = titledDocument("Nested");
+  return text.insert(text.find("<software>"), nest);
 }
 
 TEST(SoftwareDatabaseTest, DigestsAreTheStandardSha1InLowerCaseHex) {
@@ -102,6 +123,8 @@
       "<?xml version=\"1.0\"?><otherdb><software/></otherdb>",  // another root
       std::string("<softwaredb>\xff\xfe</softwaredb>"),         // no UTF-8
       "<softwaredb/><softwaredb/>",                             // two roots
+      // An entity declaration is refused even when nothing refers to the entity.
+      "<?xml version=\"1.0\"?><!DOCTYPE softwaredb [<!ENTITY a \"x\">]><softwaredb/>",
       // An entity that expands a billion times is stopped by the parser.
       "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\">"
       "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
@@ -116,8 +139,7 @@
     // Only the first 60 characters go into the trace, which keeps the long entity text and the
     // non-UTF-8 bytes readable in failure output.
     SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_TRUE(
-        std::holds_alternative<std::string>(SoftwareDatabase::parse(text, *makeXmlReader())));
+    EXPECT_TRUE(refused(text));
   }
 }
 
@@ -138,6 +160,30 @@
   }
 }
 
+TEST(SoftwareDatabaseTest, ReadsDocumentsUpToTheLimitsAndRefusesThoseBeyond) {
+  const testing::Watchdog watchdog("the database");
+  // The unknown elements are passed over, and the title after them is still read.
+  const SoftwareDatabase deepest = parsed(nestedDocument(kSoftwareDatabaseDepthLimit));
+  ASSERT_NE(deepest.find(kAbc), nullptr);
+  EXPECT_EQ(deepest.find(kAbc)->software->title, "Nested");
+  // Two more are too deep even when the root is not counted.
+  EXPECT_TRUE(refused(nestedDocument(kSoftwareDatabaseDepthLimit + 2)));
+
+  // Sizes are compared, not texts, to keep failure output short.
+  const std::string longest(kSoftwareDatabaseTextLimit, 't');
+  const SoftwareDatabase whole = parsed(titledDocument(longest));
+  ASSERT_NE(whole.find(kAbc), nullptr);
+  EXPECT_EQ(whole.find(kAbc)->software->title.size(), kSoftwareDatabaseTextLimit);
+  EXPECT_TRUE(refused(titledDocument(longest + "t")));
+
+  // The limit holds for the whole text, not for each of the pieces it comes in.
+  const std::string half(kSoftwareDatabaseTextLimit / 2, 't');
+  const SoftwareDatabase pieces = parsed(titledDocument(half + "<![CDATA[" + half + "]]>"));
+  ASSERT_NE(pieces.find(kAbc), nullptr);
+  EXPECT_EQ(pieces.find(kAbc)->software->title.size(), kSoftwareDatabaseTextLimit);
+  EXPECT_TRUE(refused(titledDocument(half + "<![CDATA[" + half + "t]]>")));
+}
+
 TEST(SoftwareDatabaseTest, ImagesAreIdentifiedByContentAndHostileFilesAreRefused) {
   TempFolder folder;
   const SoftwareDatabase database =
@@ -169,6 +215,14 @@
   }
   // /dev/zero is a device and is refused the same way.
   EXPECT_THROW(identifyRom("/dev/zero", database, *files, *sha1), Failure);
+  // A regular file is read up to the size limit and refused one byte past it.
+  const std::string large = folder.write("large.rom", "abc");
+  std::filesystem::resize_file(large, kRomImageSizeLimit);
+  const RomIdentity largest = identifyRom(large, database, *files, *sha1);
+  EXPECT_EQ(largest.dump, nullptr);
+  EXPECT_EQ(largest.sha1.size(), 40u);
+  std::filesystem::resize_file(large, kRomImageSizeLimit + 1);
+  EXPECT_THROW(identifyRom(large, database, *files, *sha1), Failure);
   // Identifying only reads the image, so its content is still "abc".
   EXPECT_EQ(folder.read("KNOWN.ROM"), "abc");
 }
@@ -231,6 +285,20 @@
     EXPECT_FALSE(source.available());
     EXPECT_EQ(source.path(), f.first);
     EXPECT_NE(source.problem().find(f.problem), std::string::npos) << source.problem();
+  }
+  // A database beyond a limit turns the feature off in the same way. Spaces after the root leave
+  // the large document well-formed, so that its size alone is wrong.
+  folder.write("deep/softwaredb.xml", nestedDocument(kSoftwareDatabaseDepthLimit + 2));
+  folder.write("large/softwaredb.xml", good + std::string(kSoftwareDatabaseSizeLimit, ' '));
+  for (const char* name : {"deep/softwaredb.xml", "large/softwaredb.xml"}) {
+    SCOPED_TRACE(name);
+    SoftwareDatabaseSource source({folder.at(name), folder.at("second/softwaredb.xml")}, *files,
+                                  *xml, *sha1);
+    EXPECT_TRUE(source.available());
+    EXPECT_EQ(source.database(), nullptr);
+    EXPECT_FALSE(source.available());
+    EXPECT_EQ(source.path(), folder.at(name));
+    EXPECT_FALSE(source.problem().empty());
   }
   // With no existing candidate, available() is false even before any load, and a problem text is
   // set.
